The table of work-period cases runs `PersonDays` without a first or last day, and never with rows that start in the middle of a period. The working-time book can ask for a range of days and has a call for such rows, so a mistake there would pass unnoticed. Please let these tests cover ranges: only the days asked for appear, a night shift keeps its "Aus" beyond the last day, and time carried over from before the first day still counts. Also cover rows that begin inside an already running period. The existing expectations must stay as they are.

The loop in `AWorkPeriodIsOneLineOfTheDayItBegan` constructs `worktime::PersonDays days({}, {})` for each case, so neither bound is ever set there. It then adds the rows, finishes, and turns each entry of `days.days()` into a line of text. The case struct holds only a description, the rows and the expected lines, so a case cannot ask for anything else.

The class offers more than that. Its header says that only days from `from` to `to` are kept, and that the rows should reach a day beyond both ends, so that an event from the evening before and an "Aus" after midnight are seen. It also has `beginInsidePeriod()`, for rows that start within a work period begun before them. Both promises decide which day receives key time, and that is exactly what this file tests.

The bounds matter most for night shifts. If rows were dropped by their own calendar day, a shift begun on the last day asked for would lose its "Aus" after midnight. If a period were assigned to the first kept day instead of its own, the morning after an earlier shift would gain hours it must not have. Neither mistake can show while both bounds are null.

I give the case struct three trailing members, `from`, `to` and `inside`, each with a default. The existing cases then stay as they are written and still run unbounded. A separate test with its own table is the alternative, but it would need the same code that formats a day as a line, and the expected text already shows everything that I want to compare.

Running the rows moves into a helper, `keptDays`, which takes the rows, the two bounds and the flag. It calls `beginInsidePeriod()` before the first row, as the header requires, and returns the result of `takeDays()`. A map is the right return type because `PersonDays` cannot be copied. The range-based `for` can iterate over the returned map directly, since the temporary lives as long as the loop.

The first new case has three nights with only the middle one's day asked for. The shifts begin at 22:00 on 2, 3 and 4 November and last 8, 7 and 6 hours. Without bounds these rows give three lines. With both bounds set to 3 November the expected result is the single line "03.11. 7:00 22:00-05:00". This pins down both ends at once: the 06:00 end of the earlier shift adds nothing to 3 November, and the 05:00 "Aus" on 4 November is still found.

The next two cases set one bound each. Two nights asked for up to 2 November leave "02.11. 8:00 22:00-06:00", although that "Aus" lies past the bound. A forgotten "Aus" from 2 November with only `from` set to 3 November leaves "03.11. 10:00 00:00-10:00". The 24-hour event contributes its 8 hours after midnight and the second key contributes 2. The note about the long period belongs to the first day, so it must not move to the day that is kept.

The last case begins inside a period. Its rows are 6 hours from 20:00 on 3 November, 1 hour from 02:00 on 4 November and an "Aus" at 03:00, then an 8-hour shift at 22:00 on 5 November. Without `beginInsidePeriod()` the first three rows are an ordinary night shift, "03.11. 7:00 20:00-03:00". With it the start of the period is unknown, so the period counts as longer than 16 hours and is cut at midnight.

The expected lines are therefore "03.11. 4:00 20:00- open" and "04.11. 3:00 00:00-03:00". The first day is open because no "Aus" follows its key event before the next day's first one. There is no long-period text, because `WorkPeriods` says that the end of such a period names no day. The shift on 5 November shows that the state ends with the "Aus": it is again one line, "05.11. 8:00 22:00-06:00". I set both bounds here because a caller who needs this call is probably reading a range.

The first test can contribute as well, since its events lie at midnight and at clock changes. After its present checks I take each day in `days` and run the same event again with both bounds set to that day. The result must be that day alone, with the same key seconds, worked seconds, carry-over, starts, end and long periods. An event at 23:30 lasting 16 hours 31 minutes, for example, gives 30 minutes when its first day is asked for and 16 hours 1 minute when its second day is.

I compare these members one by one because `DayWork` has no equality operator. I leave `openEnd` out of this comparison: the header describes it by what follows in the rows, and a single event without "Aus" says little about it. The table of lines covers that flag with real rows. I also ask for the range before the first day and the range after the last one, and both must be empty. For a shift that runs past midnight and is not cut, the second range starts with the day it ends on, so this confirms that this day receives nothing.

All expected values follow from the headers and from the rules that the existing cases already assert, so the program itself needs no change. The comment above the second test has to mention the bounds and the rows that begin inside a period, because its table now covers both. The old cases go through `keptDays` with null bounds and `inside` false, which makes the same calls as before, except that the days are moved out at the end instead of being read in place.

@@ -14,6 +14,20 @@
 std::string localText(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("dd.MM. HH:mm").toStdString();
+}
+
+// The days from `from` to `to` (null: no bound) that `rows` give; `inside`: the rows begin
+// inside a work period begun before them.
+std::map<QDate, worktime::DayWork> keptDays(const std::vector<archive::ArchiveRecord>& rows, QDate from, QDate to,
+                                            bool inside = false)
+{
+    worktime::PersonDays days(from, to);
+    if (inside)
+        days.beginInsidePeriod();
+    for (const archive::ArchiveRecord& r : rows)
+        days.add(r);
+    days.finish();
+    return days.takeDays();
 }
 
 } // namespace
@@ -74,12 +88,34 @@
             EXPECT_EQ(last.firstStart, QTime(0, 0));
             EXPECT_FALSE(last.workStart); // no event began that day
         }
+
+        // Asked for one of these days, the same event gives that day alone, unchanged; asked
+        // for the days before the first or after the last, none.
+        const std::vector<archive::ArchiveRecord> rows = {Event(1, c.start, 1, c.seconds)};
+        for (const auto& [date, work] : days.days()) {
+            SCOPED_TRACE("only " + date.toString("dd.MM.").toStdString());
+            const std::map<QDate, worktime::DayWork> kept = keptDays(rows, date, date);
+            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept.begin()->first, date);
+            const worktime::DayWork& alone = kept.begin()->second;
+            EXPECT_EQ(alone.keySeconds, work.keySeconds);
+            EXPECT_EQ(alone.workedSeconds, work.workedSeconds);
+            EXPECT_EQ(alone.carriedOver, work.carriedOver);
+            EXPECT_EQ(alone.firstStart, work.firstStart);
+            EXPECT_EQ(alone.workStart, work.workStart);
+            EXPECT_EQ(alone.workEnd, work.workEnd);
+            EXPECT_EQ(alone.longPeriods, work.longPeriods);
+        }
+        EXPECT_TRUE(keptDays(rows, QDate(), days.days().begin()->first.addDays(-1)).empty());
+        EXPECT_TRUE(keptDays(rows, days.days().rbegin()->first.addDays(1), QDate()).empty());
     }
 }
 
 // A work period, from the first key event after an "Aus" to its "Aus", is one day's line:
 // its start, its "Aus" (after midnight for a night shift), its key time; the day it ends on
 // has no line of its own. One longer than 16 hours is noted on its first day with its length.
+// Only the days asked for have a line, with what the rows beyond them tell of these days. A
+// period begun before the rows is cut at midnight up to its "Aus", and noted on no day.
 TEST(PersonDaysTest, AWorkPeriodIsOneLineOfTheDayItBegan)
 {
     const struct {
@@ -87,6 +123,8 @@
         std::vector<archive::ArchiveRecord> rows;
         // per day: worked, first start, last end, open end, the long periods noted
         std::vector<std::string> days;
+        QDate from = {}, to = {}; // the days asked for; null: no bound
+        bool inside = false;      // the rows begin inside a period begun before them
     } cases[] = {
         {"a night shift with a break",
          {Event(1, "2026-11-02 22:00:00", 1, 3 * kHour), Event(1, "2026-11-03 01:00:00", kBreak),
@@ -103,14 +141,32 @@
          {Event(1, "2026-11-02 08:00:00", 1, 24 * kHour), Event(1, "2026-11-03 08:00:00", 2, 2 * kHour),
           Event(1, "2026-11-03 10:00:00", kAus)},
          {"02.11. 16:00 08:00- open long 02.11. 08:00 26:00", "03.11. 10:00 00:00-10:00"}},
+        {"three night shifts, only the middle one's day asked for",
+         {Event(1, "2026-11-02 22:00:00", 1, 8 * kHour), Event(1, "2026-11-03 06:00:00", kAus),
+          Event(1, "2026-11-03 22:00:00", 1, 7 * kHour), Event(1, "2026-11-04 05:00:00", kAus),
+          Event(1, "2026-11-04 22:00:00", 1, 6 * kHour), Event(1, "2026-11-05 04:00:00", kAus)},
+         {"03.11. 7:00 22:00-05:00"},
+         QDate(2026, 11, 3), QDate(2026, 11, 3)},
+        {"two night shifts, asked for up to the first one's day",
+         {Event(1, "2026-11-02 22:00:00", 1, 8 * kHour), Event(1, "2026-11-03 06:00:00", kAus),
+          Event(1, "2026-11-03 22:00:00", 1, 7 * kHour), Event(1, "2026-11-04 05:00:00", kAus)},
+         {"02.11. 8:00 22:00-06:00"},
+         QDate(), QDate(2026, 11, 2)},
+        {"a forgotten \"Aus\" of the day before the first one asked for",
+         {Event(1, "2026-11-02 08:00:00", 1, 24 * kHour), Event(1, "2026-11-03 08:00:00", 2, 2 * kHour),
+          Event(1, "2026-11-03 10:00:00", kAus)},
+         {"03.11. 10:00 00:00-10:00"},
+         QDate(2026, 11, 3)},
+        {"rows that begin inside a period, and a night shift after its \"Aus\"",
+         {Event(1, "2026-11-03 20:00:00", 1, 6 * kHour), Event(1, "2026-11-04 02:00:00", 2, kHour),
+          Event(1, "2026-11-04 03:00:00", kAus),
+          Event(1, "2026-11-05 22:00:00", 1, 8 * kHour), Event(1, "2026-11-06 06:00:00", kAus)},
+         {"03.11. 4:00 20:00- open", "04.11. 3:00 00:00-03:00", "05.11. 8:00 22:00-06:00"},
+         QDate(2026, 11, 3), QDate(2026, 11, 5), true},
     };
     for (const auto& c : cases) {
-        worktime::PersonDays days({}, {});
-        for (const archive::ArchiveRecord& r : c.rows)
-            days.add(r);
-        days.finish();
         std::vector<std::string> got;
-        for (const auto& [date, work] : days.days()) {
+        for (const auto& [date, work] : keptDays(c.rows, c.from, c.to, c.inside)) {
             std::string line = date.toString("dd.MM. ").toStdString() + worktime::Hours::Text(work.workedSeconds).toStdString() +
                                " " + (work.firstStart ? work.firstStart->toString("HH:mm").toStdString() : "") + "-" +
                                (work.lastEnd ? work.lastEnd->toString("HH:mm").toStdString() : "");
